The search for other holders of a serial port counts a process that has only an O_PATH descriptor on the device node. Such a descriptor names the node without opening the device, so the process cannot read from or write to the line. It is still returned as a holder, and a free port then looks occupied. A process should count only if at least one of its descriptors really opened the device. If the kernel's information about a matching descriptor cannot be read, the descriptor should keep counting, so that a real rival is not missed.

The function promises the processes that hold a device node open, but the test it applies is weaker than that. For a descriptor whose link is an absolute path, it calls `stat` on the fd link and sets `holdsNode` when the result is a character device with the wanted `st_rdev`. That proves that the descriptor refers to the node. It does not prove that the device was opened.

On Linux the two differ for descriptors created with `O_PATH`. The kernel resolves the path and returns a descriptor, but it never calls the driver's open routine, and `read` and `write` on that descriptor fail. The fd link looks the same as for a normal open, and `stat` through it succeeds and gives the same device number. So `stat` cannot tell the two cases apart, however the comparison is written.

The consequence matters because of how the result is used. `TtyPort` asks for the other holders with its own process id and takes a special branch when the list is not empty, probably to refuse the port or to warn about it. A process that merely keeps a reference to the node therefore triggers that branch, although it cannot take a single byte from the line.

The kernel does publish the distinction. Each descriptor has a text under `fdinfo` with a `flags:` line that gives the open flags in octal, and `O_PATH` is among them when it was used. The code already reads `fdinfo` to find the `tty-index` of a ptmx master, so this is a source it trusts, and no new kind of access to the other process is needed. Opening the descriptor again or trying a lock would be worse: either could disturb the line, and a lock says nothing about programs that take none.

Take a process whose descriptor 7 links to `/dev/ttyUSB0` and whose `fdinfo` says `flags:` followed by `012000000`. On the common architectures `O_PATH` is octal `010000000`, and the remaining `02000000` is `O_CLOEXEC`. Today `stat` matches, `holdsNode` becomes true, and the process is put into `holders`. With the flags taken into account, the value has the `O_PATH` bit set, `holdsNode` stays false, and the process is left out. If the same line says `0100002`, an ordinary read-write open, the bit is clear and the process is returned in both cases.

I put the parsing into a small function, `isPathOnly`, which finds the line that starts with `flags:`, converts the rest with base 8 and tests it against `O_PATH` from `<fcntl.h>`. I use the constant rather than the octal number because the value is not the same on every architecture. Searching for the digits as text, as the code does for `tty-index`, would not work here, because other flags combine with `O_PATH` in the same number.

When the `fdinfo` text is empty, has no `flags:` line or has one that is not octal, `isPathOnly` returns false and the descriptor counts. `readSmall` gives an empty array when a file cannot be opened, which can happen when a process closes the descriptor or exits during the walk. I prefer this direction because the function exists to find rivals: a missing text is no evidence that the device was not opened. It also keeps today's answer for a directory tree passed as `procRoot` that has fd links but no `fdinfo`.

The order of the checks matters for cost. Reading `fdinfo` for all descriptors of all processes would add a file read to each of them, and there is a benchmark that runs this search. I therefore read it only after `stat` has matched the device number, which is rare. Writing the result as `holdsNode || !isPathOnly(...)` also skips the read once a real open has been found, and it makes a process with one `O_PATH` descriptor and one ordinary descriptor count, whichever comes first.

The ptmx check needs no new condition. It depends on the `tty-index` line, and an `O_PATH` descriptor on a master probably has no such line, because the driver never saw an open. It does read the same kind of file, so both places now go through `descriptorInfo`, and the process directory becomes the local `processDir`, which the `fd` and `comm` paths use as well. Those paths keep their values. The comment at the top of the file has to mention the new condition, because it describes a match by device number alone.

A test can open a pseudo-terminal, fork a child that closes its inherited descriptors and opens the slave with `O_PATH`, and expect that child to be absent from the result. A second child that opens the slave normally should be present, and so should a child that has both kinds of descriptor. With a temporary directory as `procRoot`, a test can also pin down that a matching fd link without an `fdinfo` text still makes its process a holder. The signature and the sort order are untouched, so callers notice only that `O_PATH` references no longer appear.

@@ -1,9 +1,11 @@
 /*
  * Finds the processes other than `self` that hold the character device `rdev` open, by walking the
  * numeric entries under procRoot and their fd links. Each fd link is read first and only links to
- * an absolute path are stat'd and compared by device number. For a pseudo-terminal slave, a
- * process that also holds a ptmx master whose fdinfo names the same tty-index is left out as the
- * line's far end. The result carries each holder's comm name and is sorted by pid.
+ * an absolute path are stat'd and compared by device number. A match counts unless the flags in its
+ * fdinfo include O_PATH: such a descriptor names the node without having opened the device. For a
+ * pseudo-terminal slave, a process that also holds a ptmx master whose fdinfo names the same
+ * tty-index is left out as the line's far end. The result carries each holder's comm name and is
+ * sorted by pid.
  */
 #include "link/PortHolders.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,6 +42,29 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// The kernel's text about one descriptor of the process under processDir: its open flags and, for a
+// ptmx master, its tty-index. Empty when it cannot be read.
+QByteArray descriptorInfo(const QString& processDir, const QString& fd)
+{
+    return readSmall(processDir + QStringLiteral("/fdinfo/") + fd);
+}
+
+// True when the fdinfo text shows a descriptor made with O_PATH, which cannot read or write the
+// device. The flags are octal: where O_PATH is 010000000, "flags:\t012000000" has it set and
+// "flags:\t0100002" has not. A text without readable flags proves nothing and gives false.
+bool isPathOnly(const QByteArray& info)
+{
+    const QByteArray key("flags:");
+    for (const QByteArray& line : info.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool octal = false;
+        const uint flags = line.mid(key.size()).trimmed().toUInt(&octal, 8);
+        return octal && (flags & O_PATH) != 0;
+    }
+    return false;
+}
+
 // readlink adds no terminating NUL, so its count gives the length; a failure gives an empty array.
 QByteArray linkTarget(const QByteArray& path)
 {
@@ -61,7 +87,8 @@
         const pid_t pid = pid_t(name.toInt(&numeric));
         if (!numeric || pid == self)
             continue;
-        const QString fdDir = procRoot + QLatin1Char('/') + name + QStringLiteral("/fd");
+        const QString processDir = procRoot + QLatin1Char('/') + name;
+        const QString fdDir = processDir + QStringLiteral("/fd");
         bool holdsNode = false;
         bool holdsMaster = false;
         for (const QString& fd : QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -73,18 +100,21 @@
             // The tab and newline around the number make the match exact, so tty-index 26 never
             // matches a wanted 261.
             if (pty >= 0 && target.endsWith("ptmx")) {
-                const QByteArray info = readSmall(procRoot + QLatin1Char('/') + name + QStringLiteral("/fdinfo/") + fd);
+                const QByteArray info = descriptorInfo(processDir, fd);
                 holdsMaster = holdsMaster || info.contains("tty-index:\t" + QByteArray::number(pty) + '\n');
                 continue;
             }
             struct stat st{};
             // stat follows the fd link to the node itself, so its st_rdev is the open device's
             // number.
-            if (::stat(fdPath.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
-                holdsNode = true;
+            if (::stat(fdPath.constData(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != rdev)
+                continue;
+            // An O_PATH descriptor passes the stat as well, so the flags decide. They are read only
+            // for a match, which spares all other descriptors the extra file read.
+            holdsNode = holdsNode || !isPathOnly(descriptorInfo(processDir, fd));
         }
         if (holdsNode && !holdsMaster)
-            holders.push_back({pid, QString::fromLocal8Bit(readSmall(procRoot + QLatin1Char('/') + name + QStringLiteral("/comm"))).trimmed()});
+            holders.push_back({pid, QString::fromLocal8Bit(readSmall(processDir + QStringLiteral("/comm"))).trimmed()});
     }
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
